Make mistakes in the head model table stop the build. Today, if a portrait entry is left out, the file still compiles and the last portrait gets empty texts. Two texts swapped within an entry, an entry pasted twice or a malformed scale also compile, and so does a reordering of the struct's members, which silently puts texts in the wrong places. Such errors end up in the actor file, where the game looks up names exactly as written. The female face textures of the reserve portrait need the same protection. Lookup results must stay as they are.

The table is an array of `HeadModel` whose entries come from calls of `Row`. Each call passes seven texts, and `Row` turns them into nine by using the camo text three times. Every parameter and every member is a `std::string_view`, so the compiler cannot tell a team graphic from a scale or a face texture. The comment in `Row` already admits two consequences: reordering the struct's members misplaces texts, and one missing call leaves the last entry empty.

The missing call is the clearest case. If somebody deletes one `Row` line from the middle, the later entries move up by one and the last element is value-initialized. `LookUpHeadModel(30, false)` then returns nine empty texts instead of row 30, whose scale is "1, .945, 1". The portraits behind the gap also get their neighbour's texts. Nothing in the present lines objects to this, because an aggregate may have fewer initializers than elements.

A bad row is also hard to notice further on. Character creation passes the looked-up model straight to `WriteActorFile`, and the actor file reader builds its expected texts from the same lookup. A wrong row would therefore probably be written and then recognised again without complaint, and only the game would fail to find the texture. That makes the build the right place to catch it.

For the member order I fill the struct by name inside `Row`. Designated initializers would be shorter, but they need C++20 and I don't know that the project builds with it. Plain assignments to a local `HeadModel` work in a C++17 constexpr function, and they don't depend on the order in which the struct declares its members. The camo text still goes to `camoFace`, `desertFace` and `winterFace`, so the nine values are the same as before.

For the contents I want static assertions, which means the table must be usable in constant expressions. A `const` object of class type is not, so its definition becomes `constexpr`. The header declares it as `extern const`, and that declaration still matches: `constexpr` implies `const`, the type is identical, and the earlier `extern` keeps the external linkage. No other file has to change. `Row` is already constexpr, so the initializer needs nothing further.

Next I need a rule that tells a good row from a bad one. Stems and letter case vary, but the endings are regular: the three graphics end in `f.bmp`, `m.bmp` and `l.bmp`, and the face textures end in `_hrt_face.bmp` and `_camo_head.bmp`. Each of those columns has an ending of its own, so a swap between two of them fails. The headshot only has to end in `.bmp`, but swapping it with another graphic puts a name without the required letter into that column. I also require at least one character before the ending, so a bare ending does not pass.

The scale needs its own check because it is not a file name. It must consist of three factors separated by a comma and a space, and each factor must have digits and at most one decimal point. For "1, .945, 1" the separators are at positions 1 and 7, which gives the factors "1", ".945" and "1", so it passes. A text such as "1, 1" has only one separator and is rejected. With four factors, the last piece still contains a comma and is rejected too. I deliberately accept both ".945" and "0.944", because the game gets these texts verbatim and I don't want to normalise them.

A pasted duplicate has perfect endings, so it needs a comparison between rows. I compare `teamGraphic` of each row with that of every earlier row. A row that was copied and left alone, or in which the team graphic was forgotten, then stops the build. The nested loop is small enough for constant evaluation and costs nothing at run time.

I considered one boolean for the whole table, but it would not say where the mistake is. The two searches therefore return the index of the first offending row, or the table's size when there is none. Compilers that print the operands of a failed comparison then show the row number directly. If one call is missing and everything else is in order, the first search returns 30, the empty last entry, rather than the place where the line was lost, so the message has to mention a missing row as well.

The female textures are assigned inside `LookUpHeadModel`, where no static assertion can reach them. I move the assignments into a small constexpr function that takes a `HeadModel` by value and returns it with the four face texts replaced. The lookup calls it under the same condition as today, and an assertion applies it to row `kHeadModelWithFemaleVariant`. `LookUpHeadModel(25, true)` still yields "Res_f_hrt_face.bmp" and three times "Res_f_camo_head.bmp", while the graphics, the headshot and the scale stay those of row 25.

These checks have a limit that the comments should not hide. A misspelled stem with a correct ending still compiles, and so do two complete rows in exchanged positions, because nothing in this file says which stem belongs to which index. Repeating the names in a second list would only duplicate the table. Those cases remain the business of tests that compare against expected texts.

Run-time tests should go on pinning the ordinary rows, the clamping below 0 and above 30, and the female variant of 25 against the plain one, since none of these may change. The new guarantees can't be expressed as ordinary test cases, because a violation does not compile. I would try them by hand instead: leave out a `Row` call, swap two texts in one row, repeat a row, and drop a factor from a scale. Each of these should fail at an assertion below the table.

@@ -3,11 +3,13 @@
  * entry from seven texts, and LookUpHeadModel copies one entry and swaps in the female faces where
  * they exist. The table itself is const and stays as built, so a lookup for a woman leaves nothing
  * behind for the next one. All texts are string literals, so the views in a returned HeadModel
- * stay valid for the whole run of the program.
+ * stay valid for the whole run of the program. The static_asserts below the table stop the build
+ * when a row is missing or repeated, or when a text does not have the form its member needs.
  */
 #include "head_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvantis {
 
@@ -17,19 +19,88 @@
 constexpr HeadModel Row(std::string_view team, std::string_view newTeam, std::string_view leader,
                         std::string_view headshot, std::string_view scale, std::string_view hrt,
                         std::string_view camo) {
-    // The values fill HeadModel by position, and all nine members have the same type, so
-    // reordering the struct's members would put texts in the wrong lines without a compile error.
-    // The one camo text is repeated for camoFace, desertFace and winterFace. The table needs
-    // exactly kHeadModelCount calls of Row: one too many does not compile, but one too few does
-    // and leaves the last entry with nine empty texts.
-    return {team, newTeam, leader, headshot, scale, hrt, camo, camo, camo};
+    // Filled by name, so the order of the members in HeadModel does not matter here.
+    HeadModel model{};
+    model.teamGraphic = team;
+    model.newTeamGraphic = newTeam;
+    model.leaderGraphic = leader;
+    model.contentHeadshot = headshot;
+    model.scale = scale;
+    model.hrtFace = hrt;
+    model.camoFace = model.desertFace = model.winterFace = camo;
+    return model;
+}
+
+// As in Row, one texture serves camo, desert and winter. The other five texts stay as they are.
+constexpr HeadModel WithFemaleFaces(HeadModel model) {
+    model.hrtFace = "Res_f_hrt_face.bmp";
+    model.camoFace = model.desertFace = model.winterFace = "Res_f_camo_head.bmp";
+    return model;
+}
+
+// True if `text` is at least one character followed by `ending`.
+constexpr bool HasEnding(std::string_view text, std::string_view ending) {
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Digits with at most one decimal point; the leading 0 is optional.
+constexpr bool IsFactor(std::string_view text) {
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Exactly three factors: a fourth would leave a comma in the last piece, which IsFactor rejects.
+constexpr bool IsScale(std::string_view text) {
+    const std::size_t first = text.find(", ");
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(", ", first + 2);
+    if (second == std::string_view::npos) return false;
+    return IsFactor(text.substr(0, first)) &&
+           IsFactor(text.substr(first + 2, second - first - 2)) &&
+           IsFactor(text.substr(second + 2));
+}
+
+constexpr bool IsWellFormed(const HeadModel& model) {
+    return HasEnding(model.teamGraphic, "f.bmp") && HasEnding(model.newTeamGraphic, "m.bmp") &&
+           HasEnding(model.leaderGraphic, "l.bmp") && HasEnding(model.contentHeadshot, ".bmp") &&
+           IsScale(model.scale) && HasEnding(model.hrtFace, "_hrt_face.bmp") &&
+           HasEnding(model.camoFace, "_camo_head.bmp") &&
+           HasEnding(model.desertFace, "_camo_head.bmp") &&
+           HasEnding(model.winterFace, "_camo_head.bmp");
+}
+
+// Both searches return the index of the first bad row, or the table's size if there is none.
+constexpr std::size_t FirstMalformedRow(const std::array<HeadModel, kHeadModelCount>& table) {
+    std::size_t row = 0;
+    while (row < table.size() && IsWellFormed(table[row])) ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRepeatedRow(const std::array<HeadModel, kHeadModelCount>& table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].teamGraphic == table[earlier].teamGraphic) return row;
+        }
+    }
+    return table.size();
 }
 
 }  // namespace
 
-// The names follow no single rule (stems, letter case and the scale's leading 0 vary); the game
-// looks each one up exactly as written here.
-const std::array<HeadModel, kHeadModelCount> kHeadModelTable{{
+// Only the endings of the names follow a rule (stems, letter case and the scale's leading 0 vary);
+// the game looks each one up exactly as written here. constexpr lets the checks below read the
+// table; it keeps the external linkage of its declaration in the header.
+constexpr std::array<HeadModel, kHeadModelCount> kHeadModelTable{{
     Row("arnavisf.bmp", "arnavism.bmp", "arnavisl.bmp", "arnavisc.bmp", "1, 1, 1",
         "arnavisca_hrt_face.bmp", "arnavisca_camo_head.bmp"),  // 0
     Row("beckenbf.bmp", "beckenbm.bmp", "beckenbl.bmp", "beckenba.bmp", "1, 1, 1",
@@ -94,6 +165,15 @@
         "yacoby_hrt_face.bmp", "yacoby_camo_head.bmp"),  // 30
 }};
 
+// A missing call of Row leaves the last entry empty, so it shows up as a malformed last row. A
+// misspelled stem is not noticed here.
+static_assert(FirstMalformedRow(kHeadModelTable) == kHeadModelTable.size(),
+              "a head model row is missing, or one of its texts is malformed or misplaced");
+static_assert(FirstRepeatedRow(kHeadModelTable) == kHeadModelTable.size(),
+              "two head model rows have the same team graphic");
+static_assert(IsWellFormed(WithFemaleFaces(kHeadModelTable[kHeadModelWithFemaleVariant])),
+              "a female face texture is malformed or misplaced");
+
 // The row is returned by value, so the changes made for the female variant touch only the caller's
 // copy. With picIndex 4 the flag makes no difference and row 4 comes back as it stands; with 25
 // and the flag set, four of the nine texts are replaced.
@@ -107,10 +187,7 @@
     // Testing the unclamped index is enough, because clamping only ever yields 0 or 30 for an
     // index out of range and so cannot turn one into 25.
     if (picIndex == kHeadModelWithFemaleVariant && female) {
-        model.hrtFace = "Res_f_hrt_face.bmp";
-        // As in Row, one texture serves camo, desert and winter. The graphics, the headshot and
-        // the scale "1, 1, 1" stay those of row 25.
-        model.camoFace = model.desertFace = model.winterFace = "Res_f_camo_head.bmp";
+        return WithFemaleFaces(model);
     }
     return model;
 }
